A request authorized by a bearer token carries the OAuth client of the token's account in its `client` field, but a request that `http_authorize` lets through in another way does not. For example, a follow-up request without credentials, served on a connection that an earlier token logged in, gets its user name but no client, although the same account is in use. When `http_authorize` accepts a request, `client` should hold the OAuth client of the account that the session uses, and be empty when there is none. Results, statuses and the returned user name must stay as they are.

`http_authorize_bearer` copies two things from the account it has validated, under the account's lock: the name into a local `user`, and `au->client` into `req->client`. The success path of `http_authorize` after a login or a reused session does less. It fills `outuser` and leaves `req->client` alone, and with a null `outuser` it does nothing at all. So the client reaches the request only when that very request brought a token.

The gap shows most clearly on a reused connection. The opening comment describes sessions that belong to the TCP connection, so a later request without credentials can act with the account that a token attached earlier. That request then has the right user and the right account, but its client field says nothing about the application behind it. A password login can probably meet the same gap, because the comment on `accessuser_getau_db` in `policy/access.h` describes a lookup in `kivuser` followed by a bearer-token lookup.

Take a first request whose token belongs to user `shop` with client `app1`, and a second one on the same connection without credentials, with an empty `client` in its record. Under the present lines the first ends with `req->client` equal to `app1`. The second takes the `logged_in` branch, sets `outuser` to `shop` and leaves `client` empty. Under the new lines the second also reads the session's account and ends with `shop` and `app1`. If instead a user `desk` without any client logs in by password, `client` is reset and stays empty, so a value left in a reused record does not survive an accepted request.

The natural source is the account attached to the session, which `cc_get_au` returns without counting a session. I could instead extend `http_already_logged_in` to hand out the client beside the name, but its signature is declared in `web/postdata.h` and its tests call it directly. It would also cover only the reused session and not a fresh login. Reading the account once, after `rc` is known to be 0, covers both with a single call.

The bearer path and the session path should copy the client in the same way, so I put the copy into one helper, `take_account`. It keeps what the bearer code does today: the name and the client are read in one hold of `au->lock`, so the two belong together. The name is optional, because `http_authorize` already has its own rules for `outuser`. A second helper, `take_session_client`, handles a null request and a session without an account. In the latter case it resets the client, since no account means no client.

The success branch needs a slightly different shape, because today it is entered only when `outuser` is not null, while the client should be filled regardless. I make it a plain `else` and move the null test to the last branch, where it saves the name lookup. The other two branches go through `set_out`, which is already called with a caller's `outuser` in the bearer path and returns at once for a null one. The name that a caller receives is therefore chosen exactly as before. A refused request still goes only to `refuse`, and its client is not touched.

With impersonation the session's account is probably the impersonated user's, since `accessuser_impersonate` is documented as replacing the logged-in account. The client then follows that account, which is what the request acts as. One thing still has to be checked: that the session's account is exchanged only on the thread that serves the instance, because `cc_get_au` takes no reference. The account's lock is taken only after `cc_get_au` has returned, so this adds no new lock nesting here.

A test should log in with a token whose account has a client, clear the request, authorize again without credentials and expect the same client and user name. A second case should put a stale value into `client`, log in a user without a client and expect it empty. A third should pass a null `outuser` and still find the client filled. The result code and `outuser` deserve a check in the first two cases, because they must not move.

@@ -8,6 +8,9 @@
 // whoever logged in before. A connector with LOCALIPS has no such road at all: a proxy there
 // carries many clients' requests on one connection, and one client's login must not serve the
 // next. Passwords and tokens are never logged.
+//
+// A request that may go on carries the OAuth client of the account it acts with, whether its own
+// token, its credentials or an earlier login on the connection brought that account.
 #include <string.h>
 
 #include "base/log.h"
@@ -51,6 +54,28 @@
   vbuf_appendbuf(out, value);
 }
 
+// What a request takes from the account it acts with, read in one hold of the account's lock: the
+// OAuth client (empty for an account without one) and, when asked, the user's name.
+void take_account(http_request_t *req, accessuser_t *au, vbuf_t *username) {
+  mutex_lock(&au->lock);
+  set_out(username, &au->username_buf);
+  set_out(&req->client, &au->client);
+  mutex_unlock(&au->lock);
+}
+
+// The client of a request that no token of its own authorized: that of the session's account,
+// which an earlier request on the connection may have attached by a token. Without an account
+// there is no client.
+void take_session_client(connectorchild_t *cc, http_request_t *req) {
+  if (req == nullptr) return;
+  accessuser_t *au = cc_get_au(cc);
+  if (au == nullptr) {
+    vbuf_init(&req->client);
+    return;
+  }
+  take_account(req, au, nullptr);
+}
+
 // The reply of a refused login: 402 for missing credits, else 401, with a Basic challenge on a
 // connector that authenticates by XAUTH.
 void refuse(connectorchild_t *cc, http_request_t *req, int rc) {
@@ -76,11 +101,7 @@
   }
   vbuf_t user;
   vbuf_init0(&user);
-  mutex_lock(&au->lock);
-  vbuf_appendbuf(&user, &au->username_buf);
-  vbuf_init(&req->client);
-  vbuf_appendbuf(&req->client, &au->client);
-  mutex_unlock(&au->lock);
+  take_account(req, au, &user);
   connector_set_au(cc, au);  // the session takes the counted session
   set_out(outuser, &user);
   cc_log(cc, XLOG_DEBUG, "%s: %s bearer token of user `%s' client `%s'\n", "http_authorize_bearer",
@@ -138,12 +159,14 @@
                            creditcolumn);
   if (rc != 0) {
     refuse(cc, req, rc);
-  } else if (outuser != nullptr) {
+  } else {
+    // The account is attached by now: by this login, or by the one the request relies on.
+    take_session_client(cc, req);
     if (logged_in) {
       set_out(outuser, &current);
     } else if (vbuf_length(impersonated) > 0) {
       set_out(outuser, impersonated);
-    } else {
+    } else if (outuser != nullptr) {
       vbuf_t name;
       connector_get_username(cc, &name);
       set_out(outuser, &name);
